The bank open benchmark prints its heap and time figures beside their targets, 1024 bytes a row beyond the record and 150 ms, but it ends with status 0 even when a figure is over its target. A script therefore cannot notice a regression without parsing the text. Please add a `--check` option that compares both medians with their targets, names on stderr each one that is missed, and exits with status 2 in that case. Without arguments the output and exit status must stay as they are. Any other argument should be refused with a usage line and status 1.

The benchmark already knows what good looks like. Its header comment states the targets, and the report prints "target 1024 or less" and "target 150 ms or less" next to the medians. Those numbers exist only as text in the header comment and inside the format strings, though, and nothing compares them with `heap` or `ms`. After the last line is printed, `main` returns 0 whatever was measured, so only a person reading the output can tell that a target is missed.

Take medians of 900 bytes beyond the record and 180.0 ms. The present lines print both figures and exit with 0, exactly as they would for 900 bytes and 90.0 ms. With `--check`, the 180.0 ms run prints the same report, then writes "missed: open time is 180.00 ms, over the target of 150 ms" to stderr and exits with 2. The 90.0 ms run exits with 0 and adds no line.

I make the check an option instead of the default because a timing target depends on the machine and the build. Someone running the benchmark on a slow laptop or in a debug build wants the figures, not a failure, and any script that runs it today probably relies on status 0 after a completed report. Without arguments the new code returns 0 straight after the report, before any comparison takes place.

The targets become two constants, `kHeapTarget` and `kMillisTarget`, which both the report and the comparison use. If the comparison had its own literals, someone could later change the printed target and leave the checked one behind. Both constants are whole numbers printed with `%.0f`, so the report still reads 1024 and 150 as it does now. The header comment repeats the targets in words and still has to be kept in step by hand.

A missed target needs a status of its own. `main` already returns 1 when it cannot create its temporary folder, which means that nothing was measured. A script should be able to tell that apart from a completed measurement that is too high, so a miss gives 2. A refused argument gives 1, because nothing is measured then either.

The report says "or less" for both targets, so a figure equal to its target has to pass, and `meetsTarget` compares with `<=`. Rounding needs some care here. A median of 150.04 ms appears in the report as 150.0 ms, which looks as if it met the target, yet it is over. The comparison uses the unrounded value, and the stderr line shows two decimals, so it reads 150.04 and explains the failure. A value over by less than half a hundredth would still print as 150.00, but the wording says plainly that it is over. I also evaluate both comparisons before combining them, because a short-circuiting `&&` between the two calls would hide a missed time behind a missed heap figure.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that would be dangerous: a misspelt `--chek` would run without the check and report success for ever. I therefore refuse anything other than `--check`, and I do it before the temporary folder is created, so a wrong call leaves nothing behind and does not wait for the runs. Repeating `--check` is harmless. This does change the result for a caller that passes stray arguments today, which seems a fair price for not trusting a check that never ran.

An automatic test should not depend on real timings. What can be pinned down reliably is that an unknown argument gives status 1 and the usage line on stderr, and that a run without arguments ends with 0 and the same wording as before. The comparison is worth trying by hand: with `kMillisTarget` temporarily set to 0, `--check` has to exit with 2 and name the open time, and with both targets at 0 it should name both figures, provided that the heap figure beyond the record is positive.

@@ -3,12 +3,16 @@
 // in-use bytes after the open against before it), that figure beyond the
 // 640-byte record each row keeps, and the open's time (median of a few runs).
 // Targets: at most 1 KiB a row beyond the record, at most 150 ms.
+// With --check a median over its target is named on stderr and the exit status
+// is 2, so a script can tell; without it the figures are only printed. Status 1
+// means that nothing was measured.
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,6 +29,9 @@
 using bench::writeBenchBank;
 
 constexpr int kRuns = 5;
+constexpr double kHeapTarget = 1024;   // bytes a row beyond the record
+constexpr double kMillisTarget = 150;  // for the whole open
+constexpr int kExitTargetMissed = 2;   // with --check only
 
 struct OpenFigures {
     double millis = 0;
@@ -46,9 +53,31 @@
     return f;
 }
 
+// Sets `check` when --check is given; false after any other argument.
+bool readArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") return false;
+        check = true;
+    }
+    return true;
+}
+
+// True when the value is at most its target; says so on stderr when it is not.
+bool meetsTarget(const char* figure, double value, double target, const char* unit) {
+    if (value <= target) return true;
+    std::fprintf(stderr, "missed: %s is %.2f %s, over the target of %.0f %s\n", figure, value,
+                 unit, target, unit);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!readArguments(argc, argv, check)) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
     std::string path = folder + "/full.sad";
@@ -70,8 +99,13 @@
     double heap = bench::median(heaps), ms = bench::median(times);
     std::printf("open of a bank of %d samples (median of %d runs):\n", rows, kRuns);
     std::printf("  heap in use per row: %7.0f bytes\n", heap);
-    std::printf("  beyond the %zu-byte record: %7.0f bytes (target 1024 or less)\n",
-                kSampleRecordBytes, heap - double(kSampleRecordBytes));
-    std::printf("  open time: %7.1f ms (target 150 ms or less)\n", ms);
-    return 0;
+    double beyond = heap - double(kSampleRecordBytes);
+    std::printf("  beyond the %zu-byte record: %7.0f bytes (target %.0f or less)\n",
+                kSampleRecordBytes, beyond, kHeapTarget);
+    std::printf("  open time: %7.1f ms (target %.0f ms or less)\n", ms, kMillisTarget);
+    if (!check) return 0;
+    // Both are compared before the answer, so that each miss is named.
+    bool heapMet = meetsTarget("heap per row beyond the record", beyond, kHeapTarget, "bytes");
+    bool timeMet = meetsTarget("open time", ms, kMillisTarget, "ms");
+    return heapMet && timeMet ? 0 : kExitTargetMissed;
 }
